Holding a step or page button on the scroll panels should scroll until the left mouse button is let go, and each quick click should count. Neither holds today. When a step or page button is clicked twice in quick succession, the second click does not scroll, and holding that second press does not start the repeat. Also, clicking the right or middle button during a left hold stops the repeat, although the left button is still down. Both cases should follow the left button, on the step and page buttons and on the free middle alike.

The panel reports holds through two signals: StepPressed tells the receiver to scroll once and start repeating, and Released tells it to stop. Both have to follow the left mouse button exactly, because the receiver has no other way to know how long the hold lasts. There are two sources of these signals, eventFilter for the step and page buttons and the panel's own mouse handlers for the empty middle. Each source decides for itself which events count, and each gets one case wrong.

The first fault is in eventFilter. It returns early unless the event type is QEvent::MouseButtonPress or QEvent::MouseButtonRelease. When a user clicks twice quickly, Qt delivers the second press as QEvent::MouseButtonDblClick instead of another MouseButtonPress, so the filter drops it. The button itself still looks pressed, because QWidget's default double click handler calls mousePressEvent, which makes the failure confusing: the button goes down but the page does not move.

Take two quick left clicks on a button whose entry in commands is ScrollCommand::Right. The events are press, release, double click, release. The present code emits StepPressed(Right), Released, nothing, Released, so two clicks give one step. With four rapid clicks the third arrives as an ordinary press again, so only two of the four scroll. If the user keeps the second press down, no repeat starts, since no StepPressed was sent.

The second fault is in mouseReleaseEvent, which emits Released without looking at which button was released. mousePressEvent does check for Qt::LeftButton, so the two handlers disagree. If the left button is held on the middle and the right button is clicked, the right press is ignored but the right release emits Released, and the repeat ends while the left button is still down. The same happens during a hold on a step button: the filter rejects the right release, but the tool button ignores it as well, so Qt passes it on to the parent panel, and the panel emits Released.

Both faults come from having several separate readings of the same question, namely whether an event begins a hold, ends one or does neither. I prefer to answer it once in a file-local function, HoldChangeOf, that returns Begin, End or None, and to have eventFilter, mousePressEvent and mouseReleaseEvent all use it. Adding one more type comparison in the filter and one button check in the release handler would also work, but the rule would then still be written out in three places, which is how they drifted apart. A helper in an anonymous namespace also leaves the class declaration as it is.

The function treats MouseButtonPress and MouseButtonDblClick as a press, returns None for any type other than those two and MouseButtonRelease, and only then casts to QMouseEvent to read the button. That order matters, because the filter receives every event sent to the button, including paint and enter events that are not QMouseEvent objects. Anything but Qt::LeftButton also gives None. With this in place the double click sequence above gives StepPressed(Right), Released, StepPressed(Right), Released, and a right click in the middle of a left hold gives no signal at all.

I considered connecting to the tool button's own pressed and released signals instead of filtering events. They would cover the double click, but they also fire when the pointer slides off the button and back on during a hold, and the repeat is meant to go on in that case, so the filter stays. I also considered setting Qt::WA_NoMousePropagation on the buttons, so that their ignored right releases never reach the panel. That would not help with a right click over the middle, and it would also stop wheel events over the buttons from reaching the parent widgets, which is an unwanted side effect.

The middle already handles a double click, since the default handler forwards it to mousePressEvent. That handler therefore has to accept an event whose type is MouseButtonDblClick, and a check for MouseButtonPress alone would break it. Because the helper counts both types as Begin, quick clicks on the middle keep paging, and the choice between the two halves is not touched. I want a comment there, as the forwarding is easy to overlook.

One behaviour I leave alone is a left release after the pointer has slid off a step button. The filter emits Released, and the tool button may then ignore the event, so the panel can emit Released a second time. That is so today, and stopping a repeat that has already stopped is probably harmless for the receiver. Suppressing it would need remembered state, which neither of the two faults calls for.

A test should record the signals from a panel. A left press, release, double click and release on a step button should give two StepPressed with the same command, each followed by Released. A left press, then a right press and release, should leave Released unsent until the left release, once with the hold on a step button and once on the middle. A double click on the middle should still emit StepPressed for the half it lands on. The comment at the top of the file also needs to describe the hold as it then works.

@@ -2,12 +2,34 @@
  * Builds a scroll strip with three buttons at the start and three at the end, where the empty
  * middle pages toward the half that is clicked. The two home buttons emit HomeClicked on click.
  * The four step buttons go through the event filter, emitting StepPressed on a left press and
- * Released on release, so the receiver knows how long they are held.
+ * Released on the left release, so the receiver knows how long they are held. The empty middle
+ * does the same from the panel's own mouse handlers. The second press of a double click counts
+ * as a press like any other, and the other mouse buttons neither begin nor end a hold.
  */
 #include "app/ScrollPanel.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// What an event does to a hold, which lasts from a press of the left button to its release.
+enum class HoldChange { None, Begin, End };
+
+// The step buttons and the empty middle both read their events through this, so that a hold
+// begins and ends by the same rule on either. Any event may be passed, not just mouse events.
+HoldChange HoldChangeOf(const QEvent* event) {
+    const auto type = event->type();
+    // Of two quick presses Qt sends the second as a double click in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return HoldChange::None;
+    // Only now is the event known to be a mouse event.
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return HoldChange::None;
+    return press ? HoldChange::Begin : HoldChange::End;
+}
+
+} // namespace
 
 TScrollPanel::TScrollPanel(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation(orientation) {
@@ -55,12 +77,11 @@
 }
 
 bool TScrollPanel::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const HoldChange change = HoldChangeOf(event);
+    if (change == HoldChange::None) return false;
     for (int i = 0; i < 6; ++i) {
         if (watched != buttons[i]) continue;
-        if (type == QEvent::MouseButtonPress)
+        if (change == HoldChange::Begin)
             emit StepPressed(commands[i]);
         else
             emit Released();
@@ -80,7 +101,9 @@
 }
 
 void TScrollPanel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // A double click comes here too: QWidget's default handler for it calls mousePressEvent, and
+    // the event keeps its double click type.
+    if (HoldChangeOf(event) != HoldChange::Begin) return;
     const bool h = orientation == Qt::Horizontal;
     // The half is split at the panel's middle: a click at x 40 on a panel 200 wide pages left.
     const bool before =
@@ -90,6 +113,9 @@
                        : (before ? C::PageUp : C::PageDown));
 }
 
-void TScrollPanel::mouseReleaseEvent(QMouseEvent*) {
+void TScrollPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Right and middle releases arrive here as well, also from over the tool buttons, which
+    // ignore them and so pass them on to the panel. The left button may still be held then.
+    if (HoldChangeOf(event) != HoldChange::End) return;
     emit Released();
 }
